The merge benchmarks measure only one kind of merge. Every run asks for 500 conflicts with half of them resolved, so the timings show how cost grows with the line count, but not with the number of conflicts or with how many are already decided. Those are what change while a user works through a merge. Let the display rows be measured at several conflict counts, and folded rows, edit text and the editing toggle from nothing resolved to everything resolved. Each result should be named by its lines, conflicts and resolved percentage, and should report the conflicts found and resolved. The present scenarios must stay among the runs.

All four benchmarks take their data from `InputsFor(static_cast<int>(state.range(0)), 500)`. The line count is the only thing a run can vary, because the 500 is written into each call. The resolutions are just as fixed: the loop over `conflictChunks` steps by two, so it always resolves the conflicts at even positions and leaves the odd ones open.

That is a real gap for this code. A display model has a button row above each conflict, and the edit text writes markers around each conflict that is still open. The work therefore probably depends on how many conflicts there are and how many have been decided, not only on the length of the file. `MergeView` also builds the model from whatever resolutions it holds at the time, so a user passes through every state between nothing and everything resolved. The present runs sample one point on that path.

The obvious small step would be to pass a different second argument from some of the benchmarks, but `InputsFor` does not allow it. Its map is keyed by line count alone, and its own comment says that every caller has to pass the same number of conflicts for a given size. If a run asked for 10,000 lines with 500 conflicts and a later one asked for 10,000 lines with 2,000, `made.find(10000)` would succeed and the second run would get the first merge. It would then time 500 conflicts under a label that says 2,000, and nothing would fail. So the key has to change before any new argument is safe.

I could put all three numbers into the key and keep one cached `Inputs` per combination. That would be correct but wasteful, because the three-way merge does not depend on what is resolved, and the same 100,000-line texts would be merged and held once for each resolved share. I prefer to split the two. `MergeFor` caches the merge by the pair of line count and conflict count, and `ResolutionsFor` derives the choices from a finished merge. The second part is a single pass over the conflict list into a map, so making it afresh for each call costs little and stays outside the timed loop.

With that split, `InputsFor` can take the `benchmark::State` itself, read the three arguments and return an `Inputs` by value. The copy is cheap because `Merge` is a shared pointer, and the resolutions belong to that call. The merge is still shared and const, so one benchmark cannot change what another one measures. It also means that the order of the arguments is interpreted in one function instead of four.

The resolved share needs a rule that spreads the choices over the file. Resolving the first so many conflicts would be simpler, but it would leave one half of the file with no open conflict and the other half with nothing else, which is a different input from the present one. I use the remainder of `i * percent` divided by 100 and resolve the conflict when that remainder is below `percent`.

At 50 percent, the positions 0, 1, 2 and 3 give the remainders 0, 50, 0 and 50, so positions 0 and 2 are resolved and positions 1 and 3 stay open. That is the selection the present loop makes. At 0 percent the remainder is 0, which is not below 0, so nothing is resolved. At 100 percent the remainder is again 0, which is below 100, so every conflict is resolved. The two ends therefore need no special case.

The choice itself has to alternate too. Today `i % 4 == 0` picks `Theirs` and the other even positions get `BothOursFirst`. Kept as it is, that test would go wrong at 100 percent, where only one conflict in four would get `Theirs`. Counting the resolutions already made fixes this: an even count gives `Theirs` and an odd count gives `BothOursFirst`. At 50 percent, position 0 gets `Theirs`, position 2 gets `BothOursFirst` and position 4 gets `Theirs`, exactly as now, so the existing scenario keeps its input.

The conflict counts need some care because of how the sources are generated. The step is `lineCount / conflicts`, and the one-sided change sits half a step after each conflict. With 10,000 lines and 2,000 conflicts the step is 5 and half of it is 2, so both sides change lines 0, 5 and 10, while one side alone changes lines 2 and 7. Line 1 and lines 3 and 4 stay unchanged between them. With a step of 2 or 3 the changed lines would touch, and the merge might well join them into fewer, larger conflicts. The present comment only requires a count that is above zero and no larger than the number of lines, so I want it to state the stricter condition of a step of at least 4.

For the arguments I choose 50, 500 and 2,000 conflicts at both sizes for the display rows, all at 50 percent resolved. The folded rows also get 0 and 100 percent at 100,000 lines and 500 conflicts. Fifty conflicts leave long unchanged stretches for folding to hide, while 2,000 in 10,000 lines leave no more than two unchanged lines in a row, so with three context lines there is probably nothing to hide. A full product of sizes, conflict counts and shares would give 18 runs for each display benchmark, and most of them would say little that these do not.

The edit text is where the resolved share should matter most, because an unresolved conflict is written with three marker lines and both sides, and a resolved one is not. `BuildEditText` therefore runs at 0, 50 and 100 percent for both 500 and 2,000 conflicts. `ToggleEditing` gets the same three shares but stays at 500 conflicts. `MergeViewModel` keeps earlier resolution snapshots for undo, so the untimed setup probably grows faster than the number of conflicts it resolves, and a larger count would slow the run without improving the measurement.

The report has to say what was really measured. `Create` already takes its `conflicts` counter from the merge rather than from the number asked for, which is the right idea, but the other three benchmarks report no such number. I set that counter in `InputsFor`, together with a `resolved` counter holding the size of the resolution map, so all four benchmarks report both. The third argument is called `resolvedPercent`, so that the percentage in the run's name is not mistaken for the count in the counter.

One visible consequence is that the run names get longer. What is now `Create/lines:10000` becomes `Create/lines:10000/conflicts:500/resolvedPercent:50`. Anything that compares results by their exact name has to map the old name to the new one, and I think that is unavoidable, since the name has to tell the scenarios apart. The old combinations, 10,000 and 100,000 lines for the rows and 100,000 for the two text benchmarks, are all still present with 500 conflicts and 50 percent.

No unit test fits here, but the counters serve as a check when the benchmarks are run. At 500 conflicts and 50 percent I expect `resolved` to be 250 if the merge finds all 500. At 0 percent it must be 0, and at 100 percent it must equal `conflicts`. If `conflicts` differs from the number in the run's name, the generated changes have run together and the arguments should be reconsidered. It is also worth confirming that two runs with the same line count and different conflict counts report different `conflicts`, because that is the mistake the old key would have hidden.

@@ -15,17 +15,22 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velmor;
 
-// Generated sources are merged once per line count and kept by InputsFor, and the benchmarks then
-// time what is built from that merge: the display rows, folded and unfolded, and the edit text.
-// They fetch the inputs before their loops, so the three-way merge is not timed. ToggleEditing
-// goes further and writes the three sides to disk, loads them into a view model and resolves the
-// same chunks there before timing its command. The inputs are shared and const, so no benchmark
-// can alter what another measures.
+// Generated sources are merged once per line count and conflict count and kept by MergeFor, and
+// the benchmarks then time what is built from that merge: the display rows, folded and unfolded,
+// and the edit text. How many of the conflicts are resolved is a third argument, applied to the
+// kept merge by InputsFor. The inputs are fetched before the loops, so neither the three-way merge
+// nor the choice of resolutions is timed. ToggleEditing goes further and writes the three sides to
+// disk, loads them into a view model and resolves the same chunks there before timing its command.
+// The merges are shared and const and the resolutions belong to one call, so no benchmark can
+// alter what another measures.
 std::vector<TextLine> Source(int lineCount)
 {
     std::vector<TextLine> lines;
@@ -40,28 +45,30 @@
     return TextDocument::Text(std::move(lines), std::nullopt, false, false, 0);
 }
 
-// `conflicts` lines spread evenly that both sides change differently, and as many more
-// that only ours or only theirs changes; half the conflicts resolved.
+// A merge and the choices made so far for its conflicts.
 struct Inputs
 {
-    std::shared_ptr<const ThreeWayMerge> Merge;
+    ThreeWayMergePtr Merge;
     // Keyed by chunk index in the merge; a conflict without an entry is unresolved.
     ConflictResolutions Resolutions;
 };
 
-const Inputs& InputsFor(int lineCount, int conflicts)
-{
-    // Keyed by line count alone, so every caller has to pass the same number of conflicts for a
-    // given size; all of them pass 500. References handed out stay valid, as a std::map does not
-    // move its entries when others are added.
-    static std::map<int, Inputs> made;
-    if (auto found = made.find(lineCount); found != made.end())
-        return found->second;
+// `conflicts` lines spread evenly that both sides change differently, and as many more
+// that only ours or only theirs changes.
+const ThreeWayMergePtr& MergeFor(int lineCount, int conflicts)
+{
+    // Keyed by line count and conflict count, the two numbers the merge depends on. References
+    // handed out stay valid, as a std::map does not move its entries when others are added.
+    static std::map<std::pair<int, int>, ThreeWayMergePtr> made;
+    ThreeWayMergePtr& merge = made[{lineCount, conflicts}];
+    if (merge)
+        return merge;
     std::vector<TextLine> base = Source(lineCount);
     std::vector<TextLine> ours = base;
     std::vector<TextLine> theirs = base;
-    // 10,000 lines with 500 conflicts give a step of 20, and 100,000 give 200. The count must be
-    // above zero and no larger than the number of lines.
+    // 10,000 lines with 500 conflicts give a step of 20, and with 2,000 a step of 5, the smallest
+    // used. The step must be at least 4: below that, changed lines touch each other, and the merge
+    // could join them into fewer conflicts than asked for.
     const int step = lineCount / conflicts;
     for (int i = 0; i < conflicts; ++i) {
         // Both sides change line `at`, and one side alone changes the line half a step later: ours
@@ -72,50 +79,82 @@
         theirs[at].Text += QStringLiteral(" // theirs");
         (i % 2 == 0 ? ours : theirs)[at + static_cast<size_t>(step / 2)].Text += QStringLiteral(" // one side");
     }
-    Inputs inputs;
-    inputs.Merge = std::make_shared<const ThreeWayMerge>(ThreeWayMerge::Merge(Document(base), Document(ours), Document(theirs)));
-    const std::vector<int> conflictChunks = inputs.Merge->Conflicts();
-    // Every second conflict is resolved, in turn with Theirs (0, 4, 8) and BothOursFirst (2, 6,
-    // 10); the odd ones stay open.
-    for (size_t i = 0; i < conflictChunks.size(); i += 2)
-        inputs.Resolutions[conflictChunks[i]] = i % 4 == 0 ? ConflictResolution::Theirs : ConflictResolution::BothOursFirst;
-    return made.emplace(lineCount, std::move(inputs)).first->second;
+    merge = std::make_shared<const ThreeWayMerge>(ThreeWayMerge::Merge(Document(base), Document(ours), Document(theirs)));
+    return merge;
+}
+
+// Resolves `percent` of every hundred conflicts, spread evenly over the file, in turn with
+// Theirs and BothOursFirst; the others stay open.
+ConflictResolutions ResolutionsFor(const ThreeWayMerge& merge, size_t percent)
+{
+    const std::vector<int> conflictChunks = merge.Conflicts();
+    ConflictResolutions resolutions;
+    for (size_t i = 0; i < conflictChunks.size(); ++i) {
+        // With 50 the remainder is 0 for an even i and 50 for an odd one, so every second conflict
+        // is resolved; 0 resolves none and 100 all of them.
+        if (i * percent % 100 >= percent)
+            continue;
+        const bool takeTheirs = resolutions.size() % 2 == 0;
+        resolutions.emplace(conflictChunks[i], takeTheirs ? ConflictResolution::Theirs : ConflictResolution::BothOursFirst);
+    }
+    return resolutions;
+}
+
+// The arguments of every benchmark here, in the order InputsFor reads them.
+const std::vector<std::string> RunArguments{"lines", "conflicts", "resolvedPercent"};
+
+Inputs InputsFor(benchmark::State& state)
+{
+    const ThreeWayMergePtr& merge = MergeFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Inputs inputs{merge, ResolutionsFor(*merge, static_cast<size_t>(state.range(2)))};
+    // Taken from the merge rather than from the arguments, so the report shows how many
+    // conflicts it really found and how many of them are resolved.
+    state.counters["conflicts"] = static_cast<double>(merge->Conflicts().size());
+    state.counters["resolved"] = static_cast<double>(inputs.Resolutions.size());
+    return inputs;
 }
 
 void Create(benchmark::State& state)
 {
-    const Inputs& inputs = InputsFor(static_cast<int>(state.range(0)), 500);
+    const Inputs inputs = InputsFor(state);
     size_t rows = 0;
     for (auto _ : state)
         rows = MergeDisplayModel::Create(*inputs.Merge, inputs.Resolutions, 3)->Rows().size();
-    // Taken from the merge rather than from the 500 asked for, so the report shows how many
-    // conflicts it really found.
-    state.counters["conflicts"] = static_cast<double>(inputs.Merge->Conflicts().size());
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(Create)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Create)
+    ->ArgNames(RunArguments)
+    ->ArgsProduct({{10000, 100000}, {50, 500, 2000}, {50}})
+    ->ArgsProduct({{100000}, {500}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // Folding off: every line a row, the largest model the panes build.
 void CreateUnfolded(benchmark::State& state)
 {
-    const Inputs& inputs = InputsFor(static_cast<int>(state.range(0)), 500);
+    const Inputs inputs = InputsFor(state);
     size_t rows = 0;
     for (auto _ : state)
         rows = MergeDisplayModel::Create(*inputs.Merge, inputs.Resolutions, std::nullopt)->Rows().size();
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(CreateUnfolded)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateUnfolded)
+    ->ArgNames(RunArguments)
+    ->ArgsProduct({{10000, 100000}, {50, 500, 2000}, {50}})
+    ->Unit(benchmark::kMillisecond);
 
 void BuildEditText(benchmark::State& state)
 {
-    // Half the conflicts have a resolution and half do not, so the build goes through both cases.
-    const Inputs& inputs = InputsFor(static_cast<int>(state.range(0)), 500);
+    // From every conflict written with markers (0 percent) to none (100 percent).
+    const Inputs inputs = InputsFor(state);
     qsizetype length = 0;
     for (auto _ : state)
         length = MergeEditText::Build(*inputs.Merge, inputs.Resolutions, QStringLiteral("main"), QStringLiteral("feature")).size();
     state.counters["characters"] = static_cast<double>(length);
 }
-BENCHMARK(BuildEditText)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildEditText)
+    ->ArgNames(RunArguments)
+    ->ArgsProduct({{100000}, {500, 2000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void WriteFile(const QString& path, const TextDocumentPtr& document)
 {
@@ -127,11 +166,11 @@
         std::abort();
 }
 
-// The merge tool's view model over files of that size, half the conflicts resolved:
-// turning editing on builds the text with the other half marked.
+// The merge tool's view model over files of that size, the given share of the conflicts
+// resolved: turning editing on builds the text with the remaining ones marked.
 void ToggleEditing(benchmark::State& state)
 {
-    const Inputs& inputs = InputsFor(static_cast<int>(state.range(0)), 500);
+    const Inputs inputs = InputsFor(state);
     // Declared before the model, so the folder is removed only after the model is gone.
     QTemporaryDir folder;
     WriteFile(folder.filePath(QStringLiteral("BASE")), inputs.Merge->Base());
@@ -160,7 +199,10 @@
     // is 0.
     state.counters["characters"] = static_cast<double>(model.EditedText().value_or(QString()).size());
 }
-BENCHMARK(ToggleEditing)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleEditing)
+    ->ArgNames(RunArguments)
+    ->ArgsProduct({{100000}, {500}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
